The preset menu and the configuration menu can be open at the same time. Opening one leaves the other shown, so two overlays compete for the product area and both strip controls look active. An info notification that opens the configuration menu does not close the preset menu either.

Keep at most one of the two menus open. Opening either menu, by its control or by an info notification, should first close the other exactly as its own control would, including the closing announcements. Opening a menu while the other is closed should behave as it does today.

Each toggle looks only at its own flag when it decides to open. `togglePresetMenu` tests `presetMenuShown_`, announces `kPresetMenuOpened`, syncs the menu and shows `presetOverlay_`. `toggleConfigMenu` announces `kConfigMenuOpened` and reads the page rectangle. Neither opening path asks whether the other menu is up, so nothing there prevents both flags from being true together.

That matters because both overlays cover the same area below the strip. The preset menu is a browser over the product area, and the configuration overlay takes the current page's rectangle. With both shown, the one shown last probably covers the other, and the user has to close two menus to get back to the editor. The info page is worse off, because it exists so that the about box below can be seen, and an open preset menu would lie over that box.

The smallest sound rule is that opening one menu first closes the other. I could set the other flag to false and call `hideContainer` directly, as the `kShowInfo` branch does for the configuration overlay. That shortcut suits that branch because the same menu is shown again a moment later. For a menu that really closes, it would skip the control's value, its redraw and the closing announcement, and the wrapper needs that announcement because the product area grows to hold the preset menu. Going through the existing toggle keeps a single way of closing each menu.

I therefore want two small file-local helpers, `closePresetMenu` and `closeConfigMenu`. Each one calls the toggle only when its menu is shown. They need nothing beyond the public `isPresetMenuShown`, `isConfigMenuShown` and the two toggles, so the class declaration stays as it is. The end of `handleInfoNotification` already has this shape, since it calls `toggleConfigMenu` only if `configMenuShown_` is true. It can use `closeConfigMenu` as well, with `fromPageSwitch` remaining as the outer condition.

The order inside the opening paths is important. In `toggleConfigMenu` the preset menu has to go before `configMenu_->currentRect()` is read. Its closing announcement may make the wrapper resize the editor, and a resize probably lays the configuration menu out again. If the rectangle were read first, the overlay could get a height that belongs to the larger product area. In `togglePresetMenu` the configuration menu closes before `kPresetMenuOpened` goes out, so the wrapper receives the closing announcements before the opening one.

The `kShowInfo` branch deserves its own call at the top, although `toggleConfigMenu` would close the preset menu later anyway. Between those two points the branch passes the notification to the configuration menu, which chooses the page. Closing the preset menu first means that any resize it causes is over before the page changes. The later call inside `toggleConfigMenu` then finds the preset menu closed and does nothing.

Recursion is not a danger. A helper calls a toggle only for a menu that is shown, so that toggle takes its closing half, which does not call a helper. Closing the configuration menu probably announces `kHideInfo`, and an owner may route that straight back into `handleInfoNotification`. As long as the flag is cleared before the announcement, which I should check in the closing half, the guarded call at the end finds the menu closed and stops there.

Take the configuration menu open, the preset menu closed, and a call to `togglePresetMenu`. Under the present lines the preset menu opens and `configMenuShown_` stays true, so both `isPresetMenuShown` and `isConfigMenuShown` return true. Under the new lines `closeConfigMenu` runs first, then `kPresetMenuOpened`, which is 89, is announced. Afterwards `isPresetMenuShown` returns true and `isConfigMenuShown` returns false.

Now take the preset menu open, the configuration menu closed, and a notification with id `kShowInfo`, which is 93. At present the branch skips the hide because `configMenuShown_` is false, passes the notification on and opens the configuration menu, with the preset menu still shown. With the new lines the preset menu closes first, and only the configuration menu is shown at the end. If neither menu is open, both helpers return without doing anything, so the existing sequence for a single menu does not change.

Tests should open the menus in both orders and check the two flags after each step, along with the order of the announcements. One case should send `kShowInfo` while the preset menu is open and confirm that it closes. Another should send a `kHideInfo` that does not come from a page switch while the configuration menu is closed, and confirm that nothing opens. It is also worth checking that a plain open and close of one menu announces the same ids as before, because that is the path hosts see most.

@@ -1,4 +1,6 @@
 // The preset bar's menus: showing and hiding them, and the notifications that reach the strip.
+// At most one of the two menus is open: opening the preset menu closes the configuration menu,
+// and opening the configuration menu closes the preset menu.
 #include "QORLIB/gui/presetbar/QorPresetBarEditor.h"
 
 #include "QORLIB/gui/QorViewContainer.h"
@@ -8,6 +10,24 @@
 #include "QORLIB/gui/presetbar/PresetBarPresetMenu.h"
 #include "QORLIB/presets/QorGlobalSettings.h"
 #include "QORLIB/presets/QorPresetManager.h"
+
+namespace
+{
+// Both helpers close through the menu's own toggle, so that the strip control's value, its redraw
+// and the closing announcements are those of a click on that control. A menu that is not shown is
+// left alone, since the toggle would open it.
+void closePresetMenu(QorPresetBarEditor& editor)
+{
+    if (editor.isPresetMenuShown())
+        editor.togglePresetMenu();
+}
+
+void closeConfigMenu(QorPresetBarEditor& editor)
+{
+    if (editor.isConfigMenuShown())
+        editor.toggleConfigMenu();
+}
+} // namespace
 
 // The notifying_ flag drops any notification that arrives while one is being handled, so a refresh
 // that reports back cannot re-enter. Tags 0 through 11 only redraw the name, other tags go through
@@ -60,6 +80,9 @@
     // closing it, sized from the page the notification has just chosen.
     if (id == kShowInfo)
     {
+        // An open preset menu would lie over the about box. It goes before the page is chosen,
+        // because its closing announcement may resize the editor and lay the menus out again.
+        closePresetMenu(*this);
         if (configMenuShown_)
         {
             hideContainer(configOverlay_);
@@ -75,8 +98,8 @@
     const bool fromPageSwitch = configMenu_->isPageSwitching();
     configMenu_->notification(id, value);
     configMenu_->clearPageSwitching();
-    if (!fromPageSwitch && configMenuShown_)
-        toggleConfigMenu();
+    if (!fromPageSwitch)
+        closeConfigMenu(*this);
 }
 
 void QorPresetBarEditor::togglePresetMenu()
@@ -85,6 +108,8 @@
         return;
     if (!presetMenuShown_)
     {
+        // The other menu closes first, so that its closing announcements precede this opening.
+        closeConfigMenu(*this);
         announce(kPresetMenuOpened, 1.0);
         presetMenu_->sync();
         showContainer(presetOverlay_);
@@ -112,6 +137,9 @@
         return;
     if (!configMenuShown_)
     {
+        // The preset menu closes before the page's rectangle is read: the product area may shrink
+        // with it, and the overlay must get the height that is left.
+        closePresetMenu(*this);
         announce(kConfigMenuOpened, 1.0);
         const QorRect page = configMenu_->currentRect();
         // The overlay's height comes from the current page's rectangle, falling back to the
